The main window is fitted to the primary screen's visible area only when its content changes. If the screen's available area changes later, or another screen becomes primary, the window keeps its old geometry and can end up under the Dock or partly off screen.

A window that still has the geometry its last fit gave it should follow such changes. If they happen while it is full screen or maximized, it should be fitted once it returns to normal. A window the user has moved or resized must stay put. The side pane's first divider should also hold its position when the splitter is resized.

fitToVisibleFrame is a one-off calculation. It asks for the primary screen's visible frame, sets the window geometry from it, calls update() and returns. Nothing afterwards remembers that the window was fitted, and nothing listens to the screen. The segue and the launch sequence call it at the moments they know about, so between two of those calls the geometry can become stale.

Two changes make it stale. One is the available area of the primary screen changing, for example because the Dock grows or the resolution changes. The other is a different screen becoming primary. Qt announces both, through QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged, so no polling is needed. What is missing is something that lives as long as the window and reacts to those signals.

Take a visible frame of 1440×875 at y 25 and a title bar of 28 pixels without borders. The fit gives a client area of 1440×847 at y 53. If the Dock then takes another 80 pixels, the visible frame becomes 1440×795. Today the client area stays 847 pixels high, so its lowest 80 pixels lie under the Dock until the next change of content. With the new behaviour the signal leads to another fit, and the client area becomes 1440×767 at y 53.

I want this to follow from fitToVisibleFrame itself rather than from each caller. The callers pass a plain QWidget pointer and get nothing back, and that can stay so. A small QObject named FitKeeper, parented to the window, fits well: it is created at the first fit, found again on later fits, and destroyed with the window. Making the signal connections in the segue instead would miss windows that the launch sequence fits directly.

Finding the existing keeper needs some care. findChild with a class of its own relies on Q_OBJECT, and a Q_OBJECT class inside a source file needs the moc output to be included there. I do not want to depend on the build for that, so a walk over window->children() with dynamic_cast is enough. The class declares no signals and no properties, so it needs no meta-object of its own, and the connections use lambdas with the keeper as context object.

The main risk is taking control away from the user. If somebody has moved or resized the window, a Dock change must not snap it back to full size. So after each fit in the normal state the keeper stores window->geometry(), and on a screen change it refits only if the window still has exactly that geometry. I store the geometry read back after setGeometry rather than the rectangle requested, because a minimum size can make the two differ, and such a window still counts as fitted.

That comparison is deliberately strict. A window manager that shifts the window slightly after the request makes it look like a moved window, and then it is left alone, which is what happens today anyway. I prefer that error to the opposite one, because an unwanted jump is worse than a missed adjustment. A tolerance would have to be guessed per platform.

Full-screen and maximized windows need separate treatment. Calling setGeometry on them in response to a Dock change would be wrong, since their current geometry is not the fitted one. The keeper therefore compares normalGeometry() in those states, and if it matches it only sets m_refitWhenNormal. An event filter on the window sees WindowStateChange and performs the fit once the window is neither full screen nor maximized. Without this step, a window that was full screen during the change would come back to the old rectangle.

A fit can also happen while the window is full screen, because the segue does not check for that state. Such a fit says nothing reliable about the geometry the window returns to, so noteFit leaves the stored geometry and the pending flag untouched then. The flag is cleared only by a fit in the normal state. leaveFullScreenAndFit keeps its order, showNormal first and the fit second. When a refit is pending, showNormal may already trigger it, and the explicit fit then calculates the same result again, which is harmless.

The primary screen itself can be replaced, so the connection to availableGeometryChanged has to move with it. On primaryScreenChanged the keeper drops the old connection, connects to the new screen if there is one, and then checks whether a refit is due. A null screen leaves no screen connection behind. In that case the visible frame is empty and the existing branch gives the window an empty geometry. That geometry is stored like any other, so a screen that arrives later fits the window again as long as the platform left the geometry unchanged.

Once the window follows the screen, the side pane is resized more often without being shown again, and that exposes a second weakness. viewWillAppear sets the sizes through setSizes, but those lines give the panes no stretch factors. When no pane has one, QSplitter shares a new height in proportion to the current sizes. At a height of 600 with a 1-pixel handle the panes are 70 and 529. Growing to 900 makes the first pane about 105, although the header says the divider belongs at 70.

Stretch factors solve this inside QSplitter's own layout. With 0 for the first pane and 1 for the second, the first keeps its size and the second takes the difference, so 900 gives 70 and 829. The sizes at show time remain 70 and 529, because setSizes still decides them. The alternative is a resizeEvent override that calls setSizes again, but that would need a declaration in the header and would work against the splitter's layout. The calls do overwrite any stretch the first two panes already had; the code that fills the splitter probably sets none, but that is worth checking.

One source of change stays outside these signals. screenVisibleFrame also subtracts room for the program's own control panel on the simulated Mac, and opening that panel need not change the screen's available area. I am not inventing a notification for it here. The next fit takes it into account, as it does today.

Tests should pin down that a fitted window follows a changed available area, that a window moved by one pixel after the fit does not, and that a change during full screen takes effect on return to normal. Repeated fits should leave a single FitKeeper child. For the splitter, showing it at a height of 600, resizing it to 900 and expecting a first size of 70 is enough, using panes whose minimum height is small. Changing the available area probably needs platform support in the test, while the splitter case needs only widgets.

@@ -1,19 +1,23 @@
 /*
  * Fits the main window to the primary screen's visible area and supplies the widgets the layout
- * swaps in. ReplaceSegue installs new central content and then refits the window. FixedSplitter
- * and its vertical subclass give dividers that cannot be dragged, sized afresh on each show, and
- * two small widgets fix only alignment and layout.
+ * swaps in. A fitted window follows later changes of that area until it is moved or resized.
+ * ReplaceSegue installs new central content and then refits the window. FixedSplitter and its
+ * vertical subclass give dividers that cannot be dragged; the vertical one is sized afresh on each
+ * show and keeps its first divider in place when resized. Two small widgets fix only alignment
+ * and layout.
  */
 #include "shell/window_furniture.h"
 
 #include "platform/screens.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace WindowFurniture {
@@ -22,6 +26,84 @@
 {
     return platform::screenVisibleFrame(QGuiApplication::primaryScreen());
 }
+
+namespace {
+
+// Keeps a window fitted after fitToVisibleFrame: when the available area of the primary screen
+// changes, or another screen becomes primary, the window is fitted again. A window that was moved
+// or resized since its last fit is left as it is.
+class FitKeeper : public QObject
+{
+public:
+    // The window's keeper, made at its first fit. It is a child of the window and goes with it.
+    static FitKeeper *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<FitKeeper *>(child))
+                return keeper;
+        }
+        return new FitKeeper(window);
+    }
+
+    // Takes the window's present geometry as the fitted one. A fit in the full-screen or maximized
+    // state says nothing about the geometry the window goes back to, so it is not recorded.
+    void noteFit()
+    {
+        if (!isNormal())
+            return;
+        m_fitted = m_window->geometry();
+        m_refitWhenNormal = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_refitWhenNormal && isNormal())
+            fitToVisibleFrame(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitKeeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            refitIfUntouched();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+    }
+
+    bool isNormal() const { return !m_window->isFullScreen() && !m_window->isMaximized(); }
+
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        m_screenConnection = QMetaObject::Connection();
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { refitIfUntouched(); });
+        }
+    }
+
+    void refitIfUntouched()
+    {
+        const bool normal = isNormal();
+        if ((normal ? m_window->geometry() : m_window->normalGeometry()) != m_fitted)
+            return;
+        if (normal)
+            fitToVisibleFrame(m_window);
+        else
+            m_refitWhenNormal = true; // done by eventFilter
+    }
+
+    QWidget *m_window;
+    QRect m_fitted; // the geometry after the last fit in the normal state
+    bool m_refitWhenNormal = false;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 void fitToVisibleFrame(QWidget *window)
 {
@@ -29,7 +111,8 @@
         return;
     const QRect frame = mainScreenVisibleFrame();
     if (frame.isEmpty()) {
-        // With no usable screen area, the window gets an empty geometry.
+        // With no usable screen area, the window gets an empty geometry. While it keeps that, the
+        // next change of the screen fits it again.
         window->setGeometry(QRect());
     } else {
         // The frame includes the title bar; the client area is what is left of it.
@@ -42,6 +125,7 @@
                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
         window->setGeometry(frame.marginsRemoved(decoration));
     }
+    FitKeeper::of(window)->noteFit();
     window->update();
 }
 
@@ -49,6 +133,8 @@
 {
     if (!window)
         return;
+    // showNormal may already refit the window when the screen changed during full screen; the fit
+    // below then only repeats it.
     if (window->isFullScreen())
         window->showNormal();
     fitToVisibleFrame(window);
@@ -122,6 +208,10 @@
     const int total = orientation() == Qt::Vertical ? height() : width();
     const int first = kFirstDividerPosition;
     setSizes({first, qMax(0, total - first - handleWidth())});
+    // Without stretch factors a resize would share the new size in proportion and move the
+    // divider. With these the first pane keeps its size and the second takes the difference.
+    setStretchFactor(0, 0);
+    setStretchFactor(1, 1);
 }
 
 void VerticalSplitViewController::showEvent(QShowEvent *event)
